When several features are selected in the feature list, delete removes the topmost one and leaves the others in place without a word, so clearing out unwanted features means selecting and deleting them one at a time. Delete should take every selected row. Because that can destroy much more at one press, it should ask once first when more than one row is selected, saying how many and naming up to eight. A single row should still go without a question. A feature that cannot be deleted should stay listed without stopping the rest, with failures reported together at the end.

OnDelete begins with FirstSelected, which asks the list for the next selected item after index -1, so it gets one row index: the topmost selected row. It then reads the ID and name cells of that row, calls DeleteEntity once, removes one row and notifies the view once. Nothing in the function looks for a second selected row, and nothing tells the user that the rest of the selection was ignored.

Take a list of five features with IDs 11 to 15 in rows 0 to 4, where the user selects rows 1 and 3 and presses delete. Today row is 1, feature 12 goes, and the list reads 11, 13, 14, 15. Feature 14 is still there although it was selected. Whether the list accepts a multiple selection depends on the styles in the dialog template, which I still have to check. The control class does support it, since it offers GetSelectedCount and a walk over the selected items.

The core of the change is to turn the single read into a collection. SelectedFeatures starts from -1 with the same GetNextItem call and the same LVNI_SELECTED flag, then continues from each row it finds until the result is negative. For one selected row it therefore finds exactly the row that FirstSelected finds. Each entry keeps the row index, the name text and the ID text, which are the values that OnDelete reads today.

I collect everything before touching the list, instead of asking for the next selected row between deletions. Removing an item shifts the later indices, and a list control may also move its selection when a selected row disappears. A loop that relied on the live selection could then reach a row the user never chose. For an operation that destroys stored data, a fixed set taken at the moment of the press is the safer basis.

The shifting indices still matter when the rows themselves are removed. The entries are in ascending order, so each row sits higher than its recorded index by the number of rows already removed, and the loop calls DeleteItem with feature.row - removed. In the example, feature 12 is removed at 1 - 0 = 1, which leaves 11, 13, 14, 15. Feature 14 is then removed at 3 - 1 = 2, which is where it now stands, and the list ends as 11, 13, 15. Working from the bottom up would avoid the subtraction, but it would also list any failures in reverse order, and I prefer the order the user sees on screen.

The counter goes up only after a successful deletion. Suppose rows 0, 1 and 2 are selected and the manager refuses the one in row 1. Row 0 goes at index 0, row 1 is recorded as failed and stays, and row 2 goes at 2 - 1 = 1, which is its correct position now. Counting attempts instead of removals would give index 0 for the last one and take the failed feature's row off the list by mistake.

On failure the present code shows a message and returns, which is fine when there is only one feature to handle. With several, stopping at the first failure would leave the outcome dependent on where the bad feature happens to sit. I let the loop continue and gather the failures, because each feature is deleted by its own DeleteEntity call and one refusal says nothing about the next. CPointManage also has a Savepoint guard that could make the whole selection succeed or fail together, but then one undeletable feature would block the removal of all the others, which is the opposite of what the user wants here.

The failures are reported in one message after the loop, not in one box per feature. For exactly one failure, DeleteFailure produces the same text as today, with the name and the ID in the same places, and the same title and flags are used. So a single selected feature with ID 12 that cannot be deleted leads to the same message and the same unchanged list as before. With two or more failures the text gives their count, followed by one line for each feature in the form name[id].

Deleting one feature asks nothing today, and I leave that alone, because a question there would slow down a familiar action. Several rows are different: someone who is used to delete taking only one row could lose a whole selection at one press. So when selected.size() is greater than 1, the dialog asks once, and any answer other than IDOK returns before DeleteEntity is called. At that point the database, the list and m_bChanged are all untouched.

The question gives the number of features and names them, since a count alone does not reveal that the wrong rows are marked. The program appears to be meant for small screens, and a long selection would push the buttons out of view. FeatureLines therefore stops at kMaxListedFeatures, which is eight, and adds a line with an ellipsis when there are more. With eight features all of them are named and there is no ellipsis. With nine, the first eight are named and the ellipsis follows, while the count still says nine. The failure message uses the same function, so it has the same limit.

Everything that follows a successful deletion stays per feature. The row goes only after the manager has deleted the feature, m_bChanged becomes TRUE, and the view gets VIEW_ENTITY_REMOVE with that feature's ID. That command carries one ID in its WPARAM, so one message per deleted feature is the natural form. If every deletion fails, m_bChanged is not set and the view receives nothing, which matches what happens now when a single deletion fails.

Detail and update keep working on one feature. LoadSelected gets its row from FirstSelected, so both still take the topmost selected row, and I say so in a comment there because delete now behaves differently. Running attribute entry for each selected row would need a way to stop halfway, and that is a separate decision. The comment at the top of the file also has to change, since it speaks of the feature on the selected row for all actions.

The helpers go into the unnamed namespace and take the list or the collected entries as arguments. They need no private state of the dialog, so the class declaration can stay as it is. FirstSelected also stays, because LoadSelected depends on it. The only new includes are vector and cstddef. MB_OKCANCEL is the standard message box flag that pairs with IDOK, and I expect the platform layer to define it next to MB_OK.

A test should select two rows that are not adjacent, accept the question, and check both the remaining IDs and the IDs sent to the view, because that catches a wrong index shift. A second should decline the question and find the same rows, with m_bChanged still FALSE. A third should make a middle feature fail and check that its row remains while its neighbours go. Finally, a single selected row should be deleted without any question, and pressing delete with no selection should do nothing.

@@ -1,14 +1,17 @@
 /*
- * Lists every row of the data file's feature index with its measures, and opens, re-enters or
- * deletes the feature on the selected row. Each action loads the feature by the name and ID cells
- * of that row through the manager from Manage, the dialog's own or the frame's. Detail passes a
+ * Lists every row of the data file's feature index with its measures. Detail and update load the
+ * feature of the topmost selected row by its name and ID cells; delete takes every selected row
+ * and asks first when there are several. All of them go through the manager from Manage, the
+ * dialog's own or the frame's. Detail passes a
  * loaded feature to CEntity_Show_DetailDlg, which lists its attributes and can open the vertex
  * list; the feature is freed when detail closes. Update and delete rewrite or remove the row in
  * place and set m_bChanged.
  */
 #include "gis/Entity_ShowDlg.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gis/Entity.h"
 #include "gis/Entity_PointsDlg.h"
@@ -26,11 +29,60 @@
 constexpr DWORD kListStyle = LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
 // 1000 square metres give 1000 * 0.0015 = 1.5, written as "1.50000".
 constexpr double kMuPerSquareMetre = 0.0015;
+// A message names at most this many features, so that its buttons stay on a small screen.
+constexpr std::size_t kMaxListedFeatures = 8;
 
 CString Fmt(const char16_t* format, double v) {
   CString s;
   s.Format(format, v);
   return s;
+}
+
+// A selected row with its cells, as they read before any row is removed.
+struct RowFeature {
+  int row;
+  CString name;
+  CString idText;
+};
+
+// The selected rows from top to bottom.
+std::vector<RowFeature> SelectedFeatures(const CListCtrl& list) {
+  std::vector<RowFeature> features;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    features.push_back({row, list.GetItemText(row, COL_NAME), list.GetItemText(row, COL_ID)});
+  return features;
+}
+
+// "name[id]" of the first kMaxListedFeatures features, each on a new line; an ellipsis stands for
+// the rest.
+CString FeatureLines(const std::vector<RowFeature>& features) {
+  CString lines;
+  for (std::size_t i = 0; i < features.size() && i < kMaxListedFeatures; ++i) {
+    CString line;
+    line.Format(u"\n%s[%s]", features[i].name, features[i].idText);
+    lines += line;
+  }
+  if (features.size() > kMaxListedFeatures) lines += u"\n……";
+  return lines;
+}
+
+CString DeleteQuestion(const std::vector<RowFeature>& features) {
+  CString text;
+  text.Format(u"删除选中的%d个要素？", static_cast<int>(features.size()));
+  text += FeatureLines(features);
+  return text;
+}
+
+// One failure is told in a single sentence, several as a count and a list.
+CString DeleteFailure(const std::vector<RowFeature>& failed) {
+  CString text;
+  if (failed.size() == 1) {
+    text.Format(u"删除%s[%s]失败！", failed[0].name, failed[0].idText);
+    return text;
+  }
+  text.Format(u"%d个要素删除失败！", static_cast<int>(failed.size()));
+  text += FeatureLines(failed);
+  return text;
 }
 }  // namespace
 
@@ -103,6 +155,7 @@
   m_listEntity.SetItemText(row, COL_MU, area ? Fmt(u"%.5f", head.Area * kMuPerSquareMetre) : CString());
 }
 
+// Detail and update work on one feature: the topmost when several rows are selected.
 int CEntity_ShowDlg::FirstSelected() const { return m_listEntity.GetNextItem(-1, LVNI_SELECTED); }
 
 CEntity* CEntity_ShowDlg::LoadSelected(int& row) {
@@ -146,24 +199,30 @@
 }
 
 void CEntity_ShowDlg::OnDelete() {
-  const int row = FirstSelected();
   CPointManage* manage = Manage();
-  if (row < 0 || !manage) return;
-  const CString idText = m_listEntity.GetItemText(row, COL_ID);
-  const CString name = m_listEntity.GetItemText(row, COL_NAME);
-  const long id = _wtol(idText);
-  // The row is removed only after the manager deletes the feature, so a failure leaves the list
-  // unchanged.
-  if (!manage->DeleteEntity(name, id)) {
-    CString text;
-    text.Format(u"删除%s[%s]失败！", name, idText);
-    MessageBox(text, u"Warning", MB_OK | MB_ICONSTOP);
-    return;
-  }
-  m_listEntity.DeleteItem(row);
-  m_bChanged = TRUE;
-  if (g_pMainFrame && g_pMainFrame->m_hWndView)
-    ::SendMessage(g_pMainFrame->m_hWndView, WM_VIEW_COMMAND, static_cast<WPARAM>(id), VIEW_ENTITY_REMOVE);
+  // Taken before any row goes, so the loop does not depend on the list's changing selection.
+  const std::vector<RowFeature> selected = SelectedFeatures(m_listEntity);
+  if (selected.empty() || !manage) return;
+  // A single feature is deleted without a question.
+  if (selected.size() > 1 && MessageBox(DeleteQuestion(selected), u"Warning", MB_OKCANCEL) != IDOK) return;
+  std::vector<RowFeature> failed;
+  int removed = 0;
+  for (const RowFeature& feature : selected) {
+    const long id = _wtol(feature.idText);
+    // The row is removed only after the manager deletes the feature, so a feature that fails stays
+    // in the list; the others are still tried.
+    if (!manage->DeleteEntity(feature.name, id)) {
+      failed.push_back(feature);
+      continue;
+    }
+    // Every row removed so far stood above this one and moved it up by one.
+    m_listEntity.DeleteItem(feature.row - removed);
+    ++removed;
+    m_bChanged = TRUE;
+    if (g_pMainFrame && g_pMainFrame->m_hWndView)
+      ::SendMessage(g_pMainFrame->m_hWndView, WM_VIEW_COMMAND, static_cast<WPARAM>(id), VIEW_ENTITY_REMOVE);
+  }
+  if (!failed.empty()) MessageBox(DeleteFailure(failed), u"Warning", MB_OK | MB_ICONSTOP);
 }
 
 BEGIN_MESSAGE_MAP(CEntity_Show_DetailDlg, CDialog)
